The balance test keeps related facts apart. The rows of the win-rate table are built twice per run, and each row's intended level is looked up again by id, although the table entry behind the row already holds it. The offset to the lower level is spelled out at four points. Setting up a battle and playing it is also written out separately in both tests, with the frame count returned through an optional pointer. Please gather these so that each rule is stated once. The printed table, seeds, levels measured and checks must stay the same.

The table test needs two kinds of facts: what a row is, and how a battle went. At present both are split up. A `Fight` holds `boss`, `id` and `label`, so anything else about the row is worked out again inside the test body. A battle's result comes back partly as an `Outcome` and partly through an `int*` that may be null. Nothing here is wrong in its results, but a change to the rule for the lower level would have to be made consistently at several points.

The clearest case is the intended level. `fights()` walks `levels.areas` and `levels.bosses`, and each entry it visits is a `balance::Intended` with both an `id` and a `level`. It keeps the id and drops the level. The test then calls `balance::intendedLevel` with `fight.boss` and `fight.id` to find the number that `fights()` had a moment earlier. The test also calls `fights()` twice, once for the column width and once for the measuring loop, so every label is assembled twice.

The second case is the level below the intended one. The expression `intended - LEVELS_BELOW` occurs four times: in the comparison with `balance::START_LEVEL`, in the `push_back` that follows it, in `rates.count`, and in the lookup of the lower rate. The choice between `BOSS_WIN_NEEDED` and `RANDOM_WIN_NEEDED` also sits in the body, although it depends only on the fight.

I give `Fight` an `intended` member and three small functions: `winNeeded`, `levelBelow` and `measuredLevels`. They read nothing but the fight's own members and constants, so they belong on the struct rather than on the fixture. I could keep the lookup and only store its result in a local, as today, but then the row would still be incomplete and the lower level would still be computed in the loop.

The new member comes last and defaults to 0. `BattlesEndTheSameWithoutDrawing` builds its two fights with three values each and always plays them at `balance::START_LEVEL`, so they have no use for an intended level. With the default, those initializers stay valid as they are. The comment on the member says what 0 means, because calling `measuredLevels` on such a fight would give a meaningless level.

Some values show that the choice of levels is the same. `START_LEVEL` is 20. For an intended level of 26, the present code pushes 23 and then 26, and `measuredLevels` returns 23 and 26 in that order. For 23, the lower level is exactly 20, which passes the present `>=` and does not satisfy the new `<`, so both forms measure 20 and 23. For 22, the lower level would be 19, so both forms measure just 22. The later `rates.count` then finds no lower rate, and the two comparisons with it are skipped as before.

The sweep needs care. The present code falls back to the intended levels when `sweepLevels` is empty, not when the environment variable is unset. I keep that exact condition in the new choice of `columns`, and the `continue` that skips the checks still tests `sweepLevels` too. A sweep of 20 to 22 therefore still measures those three levels for each fight, prints the line with the intended level at the end, and asserts nothing about the rates.

For the battles, both tests follow the same sequence: call `setUpBattle`, look for a fatal failure, then call `playBattle`, and look again. I put the first three steps into `runBattle`. The check between set-up and play has to stay, because a set-up that failed its assertion may leave no battle for the pilot to play. In that case `runBattle` returns an undecided result with 0 frames, and the caller's own check stops before that value is used.

`playBattle` now returns a `BattleResult` with the outcome and the frame count. The alternative is to keep the optional pointer and pass it on through `runBattle`, which would spread the awkward part to one more signature. With a single value, the null checks before each write to `frames` disappear. A battle found decided at the top of iteration 500 with `gameOver` set gives `Outcome::Lost` and 500 today, and gives the same pair as one value afterwards. A battle that reaches the bound still gives `Outcome::Undecided` with `BATTLE_FRAME_BOUND`.

In `measure`, one failure check after `runBattle` covers both steps. If the set-up fails, the function returns `r` before `played` is raised, as it does now. The same holds when a frame fails during play. The order of calls within one battle does not change, so the random draws should follow the same sequence for a given fight, level and seed.

One difference could matter in theory. If the levels table listed the same id twice with different levels, a lookup by id would probably give both rows the same level, while each row now carries its own. I expect the parser to refuse such a table, but that still has to be checked. With distinct ids the two ways agree, and a row that carries the level of its own entry is the more direct reading anyway. `balance::intendedLevel` itself stays declared for other users.

No new case is needed, since the two tests already exercise everything that moves. The table test pins the marks and the drop between the two levels, with the same messages on failure. The drawing test pins the outcome, the frame count and the party records for both passes, and it now reads the first two from `result[0]` and `result[1]`. I keep those as two separate expectations instead of comparing whole results, so that a failure still says whether the outcome or the frame count differs.

@@ -83,9 +83,25 @@
   bool boss;
   int32_t id;  // encounter kind 1..4 or monster id
   std::string label;
+  int32_t intended = 0;  // its level in levels.txt; 0 for a fight made without one
+
+  int winNeeded() const { return boss ? BOSS_WIN_NEEDED : RANDOM_WIN_NEEDED; }
+  int32_t levelBelow() const { return intended - LEVELS_BELOW; }
+  // The levels its row is measured at: the one below, unless no character
+  // can be that low, and the intended one.
+  std::vector<int32_t> measuredLevels() const {
+    if (levelBelow() < balance::START_LEVEL) return {intended};
+    return {levelBelow(), intended};
+  }
 };
 
 enum class Outcome { Won, Lost, Undecided };
+
+// How a battle went and the frames it took.
+struct BattleResult {
+  Outcome outcome;
+  int frames;
+};
 
 class Balance : public ::testing::Test {
  protected:
@@ -171,15 +187,13 @@
   }
 
   // Plays the battle with the pilot until it is decided or the bound runs
-  // out; `frames` gets the frames it took.
-  Outcome playBattle(int* frames = nullptr) {
+  // out.
+  BattleResult playBattle() {
     int lastKey = -1;
     for (int f = 0; f < BATTLE_FRAME_BOUND; ++f) {
       const BattleState* b = battleWork();
-      if (!battleRunning() || b->state == finishBattleTask) {
-        if (frames) *frames = f;
-        return b->gameOver ? Outcome::Lost : Outcome::Won;
-      }
+      if (!battleRunning() || b->state == finishBattleTask)
+        return {b->gameOver ? Outcome::Lost : Outcome::Won, f};
       int key = pilotKey();
       // A key counts on the frame it goes down: the same key twice in a row
       // is let up for a frame.
@@ -188,8 +202,7 @@
       step(key >= 0 ? std::vector<int>{key} : std::vector<int>{});
       if (::testing::Test::HasFatalFailure()) break;
     }
-    if (frames) *frames = BATTLE_FRAME_BOUND;
-    return Outcome::Undecided;
+    return {Outcome::Undecided, BATTLE_FRAME_BOUND};
   }
 
   // A fresh battle of the fight at the level with the seed.
@@ -231,12 +244,18 @@
     int percent() const { return played ? won * 100 / played : 0; }
   };
 
+  // Sets up the battle and plays it; after a fatal failure, which the caller
+  // looks for, the result means nothing.
+  BattleResult runBattle(const Fight& fight, int32_t level, int seed) {
+    setUpBattle(fight, level, seed);
+    if (::testing::Test::HasFatalFailure()) return {Outcome::Undecided, 0};
+    return playBattle();
+  }
+
   Rate measure(const Fight& fight, int32_t level, int seeds) {
     Rate r;
     for (int seed = 1; seed <= seeds; ++seed) {
-      setUpBattle(fight, level, seed);
-      if (::testing::Test::HasFatalFailure()) return r;
-      const Outcome o = playBattle();
+      const Outcome o = runBattle(fight, level, seed).outcome;
       if (::testing::Test::HasFatalFailure()) return r;
       r.played += 1;
       if (o == Outcome::Won) r.won += 1;
@@ -248,9 +267,10 @@
 
   std::vector<Fight> fights() const {
     std::vector<Fight> out;
-    for (const balance::Intended& a : levels.areas) out.push_back({false, a.id, areaLabel(a.id)});
+    for (const balance::Intended& a : levels.areas)
+      out.push_back({false, a.id, areaLabel(a.id), a.level});
     for (const balance::Intended& b : levels.bosses)
-      out.push_back({true, b.id, "boss " + std::to_string(b.id)});
+      out.push_back({true, b.id, "boss " + std::to_string(b.id), b.level});
     return out;
   }
 
@@ -283,15 +303,11 @@
 
   std::printf("win rates over %d seeds (u: battles undecided after %d frames)\n", seeds,
               BATTLE_FRAME_BOUND);
+  const std::vector<Fight> rows = fights();
   size_t width = 0;
-  for (const Fight& fight : fights()) width = std::max(width, fight.label.size());
-  for (const Fight& fight : fights()) {
-    const int32_t intended = balance::intendedLevel(levels, fight.boss, fight.id);
-    std::vector<int32_t> columns = sweepLevels;
-    if (columns.empty()) {
-      if (intended - LEVELS_BELOW >= balance::START_LEVEL) columns.push_back(intended - LEVELS_BELOW);
-      columns.push_back(intended);
-    }
+  for (const Fight& fight : rows) width = std::max(width, fight.label.size());
+  for (const Fight& fight : rows) {
+    const std::vector<int32_t> columns = sweepLevels.empty() ? fight.measuredLevels() : sweepLevels;
     std::string line = fight.label;
     line.resize(width, ' ');
     std::map<int32_t, int> rates;
@@ -302,17 +318,17 @@
       line += "  L" + std::to_string(level) + " " + percentText(r.percent());
       if (r.undecided) line += " u" + std::to_string(r.undecided);
     }
-    std::printf("%s   intended L%d\n", line.c_str(), intended);
+    std::printf("%s   intended L%d\n", line.c_str(), fight.intended);
     std::fflush(stdout);
     if (!sweepLevels.empty()) continue;
 
     SCOPED_TRACE(fight.label);
-    const int needed = fight.boss ? BOSS_WIN_NEEDED : RANDOM_WIN_NEEDED;
-    EXPECT_GE(rates[intended], needed) << "at the intended level " << intended;
-    if (rates.count(intended - LEVELS_BELOW)) {
-      const int below = rates[intended - LEVELS_BELOW];
+    const int needed = fight.winNeeded();
+    EXPECT_GE(rates[fight.intended], needed) << "at the intended level " << fight.intended;
+    if (rates.count(fight.levelBelow())) {
+      const int below = rates[fight.levelBelow()];
       EXPECT_LT(below, needed) << "three levels below";
-      EXPECT_GE(rates[intended] - below, CLEAR_DROP) << "three levels below";
+      EXPECT_GE(rates[fight.intended] - below, CLEAR_DROP) << "three levels below";
     }
   }
 }
@@ -324,19 +340,16 @@
   for (const Fight& fight : fights) {
     for (int seed = 1; seed <= 2; ++seed) {
       SCOPED_TRACE(testing::Message() << fight.label << " seed " << seed);
-      Outcome outcome[2];
-      int frames[2];
+      BattleResult result[2];
       CharacterRecord party[2][PARTY_MAX];
       for (int pass = 0; pass < 2; ++pass) {
         drawing = pass == 0;
-        setUpBattle(fight, balance::START_LEVEL, seed);
-        ASSERT_FALSE(HasFatalFailure());
-        outcome[pass] = playBattle(&frames[pass]);
+        result[pass] = runBattle(fight, balance::START_LEVEL, seed);
         ASSERT_FALSE(HasFatalFailure());
         for (int i = 0; i < PARTY_MAX; ++i) copyCharacterRecord(party[pass][i], g_partyTable[i]);
       }
-      EXPECT_EQ(outcome[0], outcome[1]);
-      EXPECT_EQ(frames[0], frames[1]);
+      EXPECT_EQ(result[0].outcome, result[1].outcome);
+      EXPECT_EQ(result[0].frames, result[1].frames);
       EXPECT_EQ(std::memcmp(party[0], party[1], sizeof party[0]), 0);
     }
   }
